The tests check that version 768 gets neither a ReplaceItem nor a working directory, but they do not say where the newer behaviour begins. Cover the version directly above 768, and pin the version that a fresh job assumes, so a shifted limit or default gets noticed.

The old shell case sets job_.windowsVersion to 768 and expects an AddItem with no ReplaceItem before it and with the fifth field dropped. That fixes one side of the limit. The declaration of ProgramGroupJob says that ReplaceItem and the working directory need more than 768, and that a job starts at 0x030A, which is 778. A step that switched over only at 778 would still satisfy the 768 case and any case that runs at the default, although versions 769 to 777 would lose both features.

The useful value is therefore 769, the smallest one that counts as more than 768. I give it the item "0 C:\T.EXE C:\T.ICO 1 C:\", so that a single item has a name to replace and a working directory to send. At 768, the expected result for such an item is just [AddItem(C:\T.EXE, Calc, C:\T.ICO, 1)] after the group command. At 769, the expected list is the group command, [ReplaceItem(Calc)], and then [AddItem(C:\T.EXE, Calc, C:\T.ICO, 1, , , C:\)]. The two empty position fields belong to the long form of AddItem, so I compare the whole text and not just the presence of the directory.

I considered looping over several versions in one case, but the values between 769 and the default add little once the limit itself is held from both sides. A separate case also keeps the old shell's expectations as they are, and its name says which side failed.

The default needs its own check, because a job that leaves windowsVersion alone depends on it for both features. If it slipped to 768, such jobs would silently fall back to the short commands. I put that check beside the one for waitMs, which already reads a fresh ProgramGroupJob, and compare against 0x030A exactly. No production code has to change for either check.

@@ -276,6 +276,16 @@
   EXPECT_EQ(Commands().back().size(), 255u);  // the long item's AddItem, cut as before
 }
 
+TEST_F(ProgramGroupTest, AVersionJustAbove768GetsReplaceItemAndTheWorkingDirectory) {
+  // The smallest version past the limit, well below the default, so a limit that has moved up
+  // shows here.
+  job_.windowsVersion = 769;
+  script_.AddEntry("PM ITEMS", "Calc", "0 C:\\T.EXE C:\\T.ICO 1 C:\\");
+  CreateProgramGroup(job_, shell_, ui_);
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"[CreateGroup(Tools, Misc (old))]", "[ReplaceItem(Calc)]",
+                                                  "[AddItem(C:\\T.EXE, Calc, C:\\T.ICO, 1, , , C:\\)]"}));
+}
+
 TEST_F(ProgramGroupTest, TheOldShellGetsNoReplaceItemAndNoWorkingDirectory) {
   // With this version the item is added without a ReplaceItem before it, and the fifth field, C:\,
   // is dropped while icon and index stay.
@@ -382,6 +392,12 @@
   EXPECT_TRUE(busy.empty());
 }
 
+TEST(ProgramGroup, AFreshJobIsForTheNewerShell) {
+  // Version 3.10, above the 768 up to which ReplaceItem and the working directory are left out. A
+  // job that sets no version relies on it.
+  EXPECT_EQ(ProgramGroupJob{}.windowsVersion, 0x030A);
+}
+
 TEST(ProgramGroup, TheProgramWaitsFiveSeconds) {
   // Pins the default on a fresh job, because the fixture replaces it with a shorter wait.
   EXPECT_EQ(ProgramGroupJob{}.waitMs, 5000u);
